parse_url() does its whole job in one long body. Cleaning the input, reading the scheme, finding the authority and converting the port all share the same local variables. Its early returns mean two different things: some refuse the URL, others accept a URL that has no host. That makes the rules for one part hard to read, or to alter without disturbing another.

Please restructure it so that these four steps stand apart, and so that it is plain which outcome is a refusal and which is merely a missing host. Results must stay the same for callers.

The body of parse_url() handles several concerns in sequence. It strips and filters the input into text, reads the scheme up to the first colon, chooses the limits of the authority by scheme, and later converts the port digit by digit. Each of these steps has rules of its own, but they all live in one scope. A reader who only wants to know where the authority of a "file" URL ends has to carry colon, rest, special and authority in mind as well.

The early returns are the more serious obstacle. In the scheme loop, return std::nullopt means that the text is not acceptable. A few lines further on, return url in the "file" branch and in the last else means that parsing succeeds and there is simply no host. Both statements leave the same function, and only the comments beside them explain the difference. Anyone who adds a scheme rule has to pick the right one each time.

I want one function for each of the four steps, placed in the unnamed namespace in the order in which they run: clean_input(), read_scheme(), find_authority() and read_port(). parse_url() then calls them and remains the place where their outcomes are interpreted. Most of the existing statements can keep their order and wording, because each step already forms a contiguous block. That keeps the risk low for code whose results have to stay exactly as they are.

read_scheme() returns an optional string, and here an absent value is a refusal. The conditions stay the same: a missing colon, a colon at position 0, or a character that is not allowed at its position makes the step fail. It builds its own lower-case string instead of writing into a half-filled Url. The Url therefore comes into being only when there is a valid scheme to put into it.

find_authority() also returns an optional, but its absent value means something else: the URL has no authority, which is not an error. parse_url() answers that with return url, at a single point. This covers "file:/tmp/x" as well as schemes such as mailto:. I state the meaning in the comment above the function, because two neighbouring functions that use std::nullopt differently would otherwise invite a mistake.

I considered returning an empty view when there is no authority. It would even work, because the check on the empty host refuses it only for special schemes other than "file". But then a URL without an authority and one with an empty authority would look alike, and the result would depend on a later check happening to treat them the same way. The optional keeps the distinction that the early returns make today.

Another option is to pass the Url by reference and let each step fill in its part and report success as a bool. That would keep the shared state which makes the present body hard to follow, and a bool still has no room for the third outcome, success without a host. Returning values lets the signature say what a step needs and what it yields. find_authority(), for instance, depends on the scheme and the text after the colon, and on nothing else.

Lifetimes need care. The authority is a view into the cleaned text, so the string that owns those characters has to live in parse_url() and not inside a step. clean_input() returns the string by value and parse_url() keeps it as a const local, which also enforces the rule that it stays unchanged. The remainder must be cut from std::string_view(text), as it is today, because substr() on the string itself would create a temporary and leave the view dangling.

With colon now local to read_scheme(), parse_url() needs another way to find the text after it. The loop pushes exactly one character into the scheme for each character before the colon, so url.scheme.size() + 1 is the same position as colon + 1. I prefer this to searching for the colon a second time or returning a pair, and a short comment records why it holds.

Take "file:/tmp/x". Today the scheme becomes "file" and rest is "/tmp/x". Its second character is 't', not a slash, so the branch returns url with the host and port unset. Afterwards find_authority("file", "/tmp/x") yields no value for the same reason, and parse_url() returns the Url with scheme "file" and nothing else set. By contrast, "file:///tmp/x" yields an authority that is present but empty, and it passes the empty-host check because the scheme is "file".

Take "ws:localhost:8080/x" for the ordinary path. The scheme is "ws", there are no slashes to skip, and the authority is "localhost:8080" in both versions. The port digits give 8, 80, 808 and finally 8080, which ends up in url.port either way. With 70000 as the port, the running value first exceeds 65535 at the fifth digit, so the conversion stops there. read_port() reports that as an absent value, and parse_url() turns it into a refusal.

An empty port is the one case that read_port() cannot judge alone. Given no digits, its loop would not run and it would return 0, whereas an empty port today leaves url.port unset and is accepted. The test for !port.empty() therefore stays in parse_url(), and the comment on read_port() says that the caller leaves the empty case out. Assigning the result to url.port before testing it is harmless, since a refusal discards the whole Url.

I leave the removal of user info and the host check in parse_url(). The verdict on an empty host depends on the scheme and is closely tied to setting url.host, so moving it out would mostly add parameters. The local special disappears with the authority step, so the host check asks is_special(url.scheme) directly. That repeats a search through a small fixed table, which is negligible. The comment at the top of the file needs new wording, since it describes how parse_url() is organised.

Callers such as the navigation policy and the developer options pass one text to parse_url() and read the resulting Url, so its signature stays as it is. Tests can only reach the steps through that function, which is enough. They should pin down "file:/tmp/x" and a mailto: text as successes without a host, "http:///" as a refusal, upper-case schemes coming out in lower case, an empty port leaving the port unset, and the limit itself: 65535 accepted and 65536 refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into scheme, host and port in one pass from left to right, and checks whether a
- * host names this machine. parse_url() cleans the input, reads the scheme, lets the scheme decide
- * where the authority starts and ends, then cuts user info and port away from the host. Nothing is
- * returned as soon as a part is not acceptable, while a URL that merely has no host still succeeds
+ * host names this machine. parse_url() calls one function each to clean the input, to read the
+ * scheme, to let the scheme decide where the authority starts and ends, and to convert the port. It
+ * cuts user info and port away from the host and checks the host itself. Nothing is returned as
+ * soon as a part is not acceptable, while a URL that merely has no host still succeeds
  * with host unset. is_loopback_host() compares text exactly, so it relies on the lower-case,
  * bracketed form that parse_url() produces.
  */
@@ -42,58 +43,98 @@
   });
 }
 
-}  // namespace
-
-std::optional<Url> parse_url(std::string_view input) {
+// The input without the characters that do not count as part of the URL. This step cannot fail.
+std::string clean_input(std::string_view input) {
   // Leading and trailing C0 controls and spaces are stripped; tabs and line
   // breaks anywhere are removed.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  // Owns the cleaned characters. The views rest, authority, host and port below all point into it,
-  // so it must stay unchanged until parsing ends.
   std::string text;
   text.reserve(input.size());
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
 
+  return text;
+}
+
+// The scheme before the first colon, in lower case. No value means that the text is not a URL we
+// accept.
+std::optional<std::string> read_scheme(std::string_view text) {
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  Url url;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme;
   // The first character must be a letter; digits, "+", "-" and "." count only from the second on.
   // A relative text such as "/a:b" therefore fails at its slash.
   for (std::size_t i = 0; i < colon; ++i) {
     char c = lower(text[i]);
     bool ok = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
-    url.scheme.push_back(c);
+    scheme.push_back(c);
   }
-  std::string_view rest = std::string_view(text).substr(colon + 1);
+  return scheme;
+}
 
-  const bool special = is_special(url.scheme);
-  std::string_view authority;
-  if (url.scheme == "file") {
+// The authority, still with user info and port, as a view into rest, which is the text after the
+// scheme's colon. No value is not a failure here: it means that the URL has no authority and so no
+// host. An authority that is present but empty comes back as an empty view.
+std::optional<std::string_view> find_authority(std::string_view scheme, std::string_view rest) {
+  if (scheme == "file") {
     // file: has a host only between "//" and the next slash, usually empty.
     if (rest.size() < 2 || (rest[0] != '/' && rest[0] != '\\') || (rest[1] != '/' && rest[1] != '\\')) {
-      // "file:/tmp/x" ends here: a success with no host.
-      return url;
+      // "file:/tmp/x" ends here: it has no host, and parse_url() still succeeds.
+      return std::nullopt;
     }
     rest.remove_prefix(2);
-    authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  } else if (special) {
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+  }
+  if (is_special(scheme)) {
     // Special schemes ignore any number of "/" and "\" before the host.
     std::size_t skip = 0;
     while (skip < rest.size() && (rest[skip] == '/' || rest[skip] == '\\')) ++skip;
     rest.remove_prefix(skip);
-    authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  } else if (rest.substr(0, 2) == "//") {
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+  }
+  if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     // A backslash does not end the authority for other schemes. It stays in the host, where the
     // character check refuses it.
-    authority = rest.substr(0, rest.find_first_of("/?#"));
-  } else {
-    return url;  // mailto:, about:blank, data:, blob:…: no host
+    return rest.substr(0, rest.find_first_of("/?#"));
   }
+  return std::nullopt;  // mailto:, about:blank, data:, blob:…: no host
+}
+
+// The port as a number. No value means that it is not acceptable: a character other than a digit,
+// or more than 65535. An empty port is acceptable but has no number, so the caller leaves it out.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so a long run of digits is refused before value can overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view input) {
+  // Owns the cleaned characters. The views rest, authority, host and port below all point into it,
+  // so it must stay unchanged until parsing ends.
+  const std::string text = clean_input(input);
+
+  std::optional<std::string> scheme = read_scheme(text);
+  if (!scheme) return std::nullopt;
+  Url url;
+  url.scheme = std::move(*scheme);
+
+  // The scheme keeps one character for each one before the colon, so its length is the colon's
+  // position.
+  const std::string_view rest = std::string_view(text).substr(url.scheme.size() + 1);
+  const std::optional<std::string_view> found = find_authority(url.scheme, rest);
+  if (!found) return url;
+  std::string_view authority = *found;
 
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -118,21 +159,15 @@
   for (char c : host) lowered.push_back(lower(c));
   // An empty host is fatal for special schemes except file; elsewhere it leaves url.host unset.
   if (lowered.empty()) {
-    if (special && url.scheme != "file") return std::nullopt;
+    if (is_special(url.scheme) && url.scheme != "file") return std::nullopt;
   } else if (!plain_host(lowered) && !plain_ipv6(lowered)) {
     return std::nullopt;
   }
   if (!lowered.empty()) url.host = std::move(lowered);
 
   if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Tested after each digit, so a long run of digits is refused before value can overflow.
-      if (value > 65535) return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    url.port = read_port(port);
+    if (!url.port) return std::nullopt;
   }
   return url;
 }
